The tests for mirroring, greying and colour replacement use very small pictures: the samples are 2 or 3 pixels wide, and the grey levels are checked on single pixels. Real pictures have much longer rows, so a mistake that first shows at four or more pixels per row would pass unnoticed. Please cover these operations at every row width from 1 to 33, checking every pixel. The grey check should include levels that fall on an exact half, and the replaced colour should be tried at each position in a row. What the existing tests check must stay.

The sample picture behind these tests is 3 x 2. The vertical flip test uses the same six pixels as a picture 2 wide and 3 high, the grey cases each run on a 1 x 1 bitmap, and the exact-match test for `ReplaceColour` expects a list of six pixels. These cases are good at pinning down the rules, but they say almost nothing about long rows. The program draws full-screen bitmaps, so rows of a few pixels are the least typical input.

A concrete mistake shows the gap. Suppose a mirror swaps only the two outer pixels of each row. At widths 2 and 3 that is the correct result, because there is no second pair to swap. At width 4 the row 0, 1, 2, 3 becomes 3, 1, 2, 0 instead of 3, 2, 1, 0. Samples no wider than 3 cannot tell the two apart. Loops that handle several pixels at a time carry a similar risk at the point where the last full block ends and the remainder begins. Whether the present implementation has such loops still has to be checked, but the tests should hold either way.

I could write longer literal lists in the style of the existing tests, but a list for a row of 33 pixels is hard to read, and one list covers only one width. Numbering the pixels in row order is simpler: the expected pixel at any position then follows from its index. `NumberedPixel` turns the index into a colour, and `MakeNumbered` fills a bitmap of a given size with these colours. The named samples stay as they are for the small cases, where seeing the whole result at a glance is the point.

The colours have to be chosen with some care. The red byte is the index itself, so pixels stay distinct as long as there are at most 255 of them; the largest picture here is 33 x 3, which is 99 pixels. Alpha is 255 minus the index, so a lost or misplaced alpha also fails. Green is seven times the index and blue twelve times, both reduced to a byte. With those factors pixel 5 is (5, 35, 60), whose weighted sum is 15 + 210 + 60 = 285 tenths, so its level is exactly 28.5 and must become 28. Pixel 15 gives 85.5 and must become 86. Half values therefore occur inside longer rows, and they round in both directions.

The widths run from 1 to `kMaxWidth`, which is 33. For a loop that takes up to 16 pixels at a time, this range contains every possible remainder, both with and without a full block before it, and it also reaches one pixel past a block of 32. For the flips I use three rows, so the middle row of the vertical flip has no partner and each row must be mirrored within its own bounds. At width 4, pixel (0, 0) after `FlipHorizontal` must be `NumberedPixel(3)`, and after `FlipVertical` it must be `NumberedPixel(8)`.

For greying I do not want to repeat the weighting formula in the test, since a second copy could share the same error. The existing table already fixes the rounding rule on single pixels, so the new test requires each pixel in a row to come out exactly as it does in a bitmap of its own. That comparison depends on the table staying in place, and it does.

For `ReplaceColour` the key is opaque magenta, as before. Its red is 255, which no numbered pixel used here has, so exactly one pixel in each row matches. The test places the key at each position of each width in turn and compares the whole row, so it catches both a missed key and a changed neighbour. With width 9 and the key at 8, only the last entry may become 0x00112233, and the eight before it must keep their colour and alpha.

When one of these checks fails, the message has to give the width, because that is the first thing needed to find the fault. I use `ASSERT_EQ` in the loops so that one broken width stops its test instead of printing a failure for every later pixel. No new header is needed, and the amount of work is small: the largest sweep, the colour replacement, makes 561 short rows.

@@ -34,6 +34,21 @@
   return std::vector<TColor32>(bitmap.Bits(),
                                bitmap.Bits() + size_t(bitmap.Width()) * size_t(bitmap.Height()));
 }
+
+// Pixel number i, in row order, of a picture of any size. Red is the number itself, so up to 255
+// pixels all differ and none has red 255. Some grey levels are exact halves: 28.5 for number 5,
+// 85.5 for number 15.
+constexpr TColor32 NumberedPixel(int32_t i) {
+  return Color32(uint8_t(i), uint8_t(i * 7), uint8_t(i * 12), uint8_t(255 - i));
+}
+TBitmap32 MakeNumbered(int32_t w, int32_t h) {
+  TBitmap32 bitmap(w, h);
+  for (int32_t i = 0; i < w * h; ++i) bitmap.SetPixel(i % w, i / w, NumberedPixel(i));
+  return bitmap;
+}
+// Widths are tried from 1 to this one, so a loop that takes up to 16 pixels at a time meets every
+// remainder, with and without a full block before it.
+constexpr int32_t kMaxWidth = 33;
 
 // A 3 x 2 picture whose pixels are all different and not grey:
 //   a b c
@@ -68,6 +83,19 @@
   EXPECT_EQ(PixelsOf(bitmap), (std::vector<TColor32>{kE, kF, kC, kD, kA, kB}));
 }
 
+TEST(FlipTest, EveryWidthPutsEachPixelInItsPlace) {
+  for (int32_t w = 1; w <= kMaxWidth; ++w) {
+    TBitmap32 mirrored = MakeNumbered(w, 3), upended = mirrored;
+    FlipHorizontal(mirrored);
+    FlipVertical(upended);
+    for (int32_t i = 0; i < w * 3; ++i) {
+      const int32_t x = i % w, y = i / w;
+      ASSERT_EQ(mirrored.Pixel(x, y), NumberedPixel(y * w + w - 1 - x)) << "width " << w;
+      ASSERT_EQ(upended.Pixel(x, y), NumberedPixel((2 - y) * w + x)) << "width " << w;
+    }
+  }
+}
+
 TEST(FlipTest, EmptyAndSinglePixelBitmapsAreLeftAlone) {
   // With no pixels at all, the calls must return without touching memory.
   TBitmap32 empty;
@@ -105,6 +133,18 @@
     TBitmap32 bitmap = MakeBitmap(1, 1, {c.In});
     MakeGrey(bitmap);
     EXPECT_EQ(bitmap.Pixel(0, 0), c.Out) << std::hex << c.In;
+  }
+}
+
+TEST(MakeGreyTest, EveryWidthGreysAsSinglePixelsDo) {
+  for (int32_t w = 1; w <= kMaxWidth; ++w) {
+    TBitmap32 bitmap = MakeNumbered(w, 1);
+    MakeGrey(bitmap);
+    for (int32_t x = 0; x < w; ++x) {
+      TBitmap32 one = MakeBitmap(1, 1, {NumberedPixel(x)});
+      MakeGrey(one);
+      ASSERT_EQ(bitmap.Pixel(x, 0), one.Pixel(0, 0)) << "width " << w << ", pixel " << x;
+    }
   }
 }
 
@@ -219,6 +259,20 @@
                                    0x00FF00FFu}));
 }
 
+TEST(ReplaceColourTest, KeyIsFoundAtEveryPlaceOfEveryWidth) {
+  const TColor32 key = ColorToPixel(0x00FF00FF);  // red 255, so no numbered pixel equals it
+  for (int32_t w = 1; w <= kMaxWidth; ++w) {
+    for (int32_t at = 0; at < w; ++at) {
+      TBitmap32 bitmap = MakeNumbered(w, 1);
+      std::vector<TColor32> expected = PixelsOf(bitmap);
+      expected[size_t(at)] = 0x00112233u;
+      bitmap.SetPixel(at, 0, key);
+      ReplaceColour(bitmap, key, 0x00332211);
+      ASSERT_EQ(PixelsOf(bitmap), expected) << "width " << w << ", key at " << at;
+    }
+  }
+}
+
 TEST(ReplaceColourTest, SystemBackColourIsResolved) {
   TBitmap32 bitmap = MakeBitmap(1, 1, {kWhite32});
   ReplaceColour(bitmap, kWhite32, SystemColorCode(15));
